The scanner can report which template line each line of a scene's output came from, but nothing in these scanner tests asks for that mapping. A wrong line number, or a mapping that depends on whether the template is held in memory or streamed, passes unnoticed here. Please cover it: small templates with the expected source lines spelled out, a long template, a streamed file that changes between scenes, and the random templates. Asking for the mapping must leave output and reports as they are. The existing checks stay, including those on passes made without the mapping.

The scanner has two products: the bytes of a scene and, on request, the line runs that say which template line each output line came from. `Template::scan` takes an optional `LineRuns*` that defaults to null, and `tool_passes` fills `Pass::lines` when `ToolSetup::map_lines` is set. The tests here use neither. The streamed-file test calls `pass.scan(S, output)` with two arguments, and the random comparison looks at `report` and `output` alone.

This gap matters because line runs are easy to get subtly wrong. A left-out block shifts every later line, a marker can begin an output line, and a carriage return ends an output line without ending a template line. None of these mistakes changes an output byte, so a byte comparison cannot reveal them.

The first thing I need is a readable form for expectations. `LineRun` holds three numbers, and a failed comparison of such structs is hard to read. I write a run as output lines first to last, then the template line it starts from, so three output lines starting at template line 5 read `1-3 from 5`. The same string serves in the tables and in the failure messages, which keeps each case to one line.

For the fixture I add `lines_of`, which first obtains the ordinary output through `scan`. It then gathers runs in three setups: held in memory, streamed in full blocks, and streamed in blocks of three bytes. Each setup must reproduce the ordinary output, and all three must give the same runs. Three-byte blocks put boundaries inside markers and possibly between a carriage return and its line feed, where a streamed line count is most likely to slip.

Take the template `a\n&zero\nin\n&\nb\nc\n`. Its output is `a\nb\nc\n`, and an output check is satisfied with that. The output lines really come from template lines 1, 5 and 6, so the runs must be `1-1 from 1, 2-3 from 5`. If the mapping claimed line 2 for `b`, the present tests would still pass; the new table rejects it.

The second example concerns a text value that ends in a carriage return. With `e` holding `p\r`, the template `@e@\nb\n` gives `p\r\nb\n`. The output line ends at the carriage return and line feed together, so there are two output lines and the runs are `1-2 from 1`. Counting the two characters separately would invent a third line. The neighbouring case, `r` holding `p\rq`, does split its template line in two, and the table states that as well.

Other rows cover an output line joined from two template lines, where the first byte decides, and an unterminated `@` that is written back across a line end. An empty template must give no runs. I avoid the self-counting symbol `n` in these rows, because `lines_of` makes several passes and a changing value would confuse the output comparison.

Small rows do not reach past one full block, so I add a longer template. It has 1000 copied lines, a left-out block holding the same 1000 lines, and the 1000 lines again. The opening marker is line 1001, the hidden lines are 1002 to 2001, and the closing marker is 2002. The second half of the output therefore starts from template line 2003, and the expected text is `1-1000 from 1, 1001-2000 from 2003`. Every third line ends with a carriage return and a line feed, so the copying is interrupted often.

In the test where the streamed file changes, I give the `scene` lambda an optional `LineRuns*` instead of always gathering. The existing calls then keep exercising the pass without line runs, and their checks lose nothing. The new calls each use a fresh `LineRuns`, so the test does not rest on whether `scan` clears an old one, which I would otherwise have to check.

The two new scenes there differ by one line put in front of the template. The first gives `1-3 from 4`, since three lines of hidden block come before the first value. After the file is rewritten with `a\n` ahead of it, the runs become `1-1 from 1, 2-4 from 5`. A line count carried over from the previous scene would show at once.

For random templates I have no reference for the lines, because the reference pass takes no request for them. Writing a second mapping inside the test would mean repeating the scanner's marker logic. Instead I check properties that any correct mapping must have, and I require all four ways of reading the template to agree. The fixed cases pin exact numbers, and the random ones search for disagreement.

The properties are these. The runs start at output line 1 and follow each other without a gap, and they end at the last output line. Template lines never go backwards and never exceed the number of lines in the input. The number of output lines is counted separately from the output bytes: a line feed directly after a carriage return adds nothing, and a last line without an end still counts. `covers` uses `std::count` for the template's lines, so I include `<algorithm>` directly.

The random loop for line runs comes after the existing one instead of turning `map_lines` on in it, because that would stop comparing passes made without gathering. Before each setup the value of `n` returns to 0, as the existing loop does, so blocks that open by turns follow the same sequence. Report and output are compared with `expected` for every scene. The runs are compared only where the report is empty, since I do not want to fix what a pass that ended in an error leaves in `lines`.

The cost is a second set of passes per round, so this random test probably takes about twice as long in its scanner part. I accept that, because both modes need the same inputs. Only test code is involved. If a table row's comparison with its expected runs or one of the new random checks fails, its message names the template or the round and setup, which is enough to reproduce the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +21,45 @@
   Symbol& symbol = insert_symbol(S, name);
   lexer_begin(S, text);
   symbol.expression = parse_expression(S);
+}
+
+// Line runs as text: "1-3 from 5" for output lines 1 to 3 that came from
+// template lines 5 to 7; runs are set apart by commas.
+std::string described(const std::vector<LineRun>& runs) {
+  std::string text;
+  for (const LineRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.first_line) + "-" + std::to_string(run.first_line + run.count - 1) + " from " +
+            std::to_string(run.template_line);
+  }
+  return text;
+}
+
+// The lines of an output, each ended by a line feed, a carriage return or
+// the two together; the last may lack its end.
+std::uint64_t line_count(const std::string& output) {
+  std::uint64_t lines = 0;
+  bool begun = false;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (output[i] == '\n' && i > 0 && output[i - 1] == '\r') continue;
+    if (!begun) ++lines;
+    begun = output[i] != '\n' && output[i] != '\r';
+  }
+  return lines;
+}
+
+// Whether runs name every output line once and in order, from template
+// lines that exist and never go backwards.
+bool covers(const std::vector<LineRun>& runs, const std::string& output, const std::string& input) {
+  const auto template_lines = static_cast<std::uint64_t>(std::count(input.begin(), input.end(), '\n')) + 1;
+  std::uint64_t next = 1;
+  std::uint64_t reached = 1;
+  for (const LineRun& run : runs) {
+    if (run.first_line != next || run.count == 0 || run.template_line < reached) return false;
+    next += run.count;
+    reached = run.template_line + run.count - 1;
+  }
+  return next == line_count(output) + 1 && reached <= template_lines;
 }
 
 class Scanner : public testing::Test {
@@ -46,6 +86,21 @@
     EXPECT_EQ(in_memory.output, streamed.output);
     if (!in_memory.report.empty()) throw in_memory.report;
     return in_memory.output;
+  }
+  // The line runs of one scene, described. Held and streamed passes must
+  // agree on them, and gathering them must not change the output.
+  std::string lines_of(const std::string& text) {
+    const std::string output = scan(text);
+    const std::string held =
+        described(tool_passes(S, text, {Template::MEMORY_LIMIT, Template::BLOCK_SIZE, true}, 1).front().lines);
+    for (const ToolSetup& setup : {ToolSetup{Template::MEMORY_LIMIT, Template::BLOCK_SIZE, true},
+                                   ToolSetup{0, Template::BLOCK_SIZE, true}, ToolSetup{0, 3, true}}) {
+      const Pass pass = tool_passes(S, text, setup, 1).front();
+      EXPECT_EQ(pass.report, "");
+      EXPECT_EQ(pass.output, output);
+      EXPECT_EQ(described(pass.lines), held) << "limit " << setup.memory_limit << ", blocks of " << setup.block_size;
+    }
+    return held;
   }
   std::string report_of_scan(const std::string& text) {
     try {
@@ -120,6 +175,41 @@
             "\nmissing\ns.pov: Symbol not defined on line 3002\n");
 }
 
+// An output line comes from the template line of its first byte, and a value
+// from the line of its marker.
+TEST_F(Scanner, LineRunsNameTheTemplateLines) {
+  Symbol& inner = insert_symbol(S, "r");
+  inner.kind = SYM_STRING;
+  inner.text = "p\rq";
+  Symbol& last = insert_symbol(S, "e");
+  last.kind = SYM_STRING;
+  last.text = "p\r";
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"a\nb\n", "1-2 from 1"},
+      {"a\nb", "1-2 from 1"},
+      {"\n\n", "1-2 from 1"},
+      {"@one@\n@t@\n", "1-2 from 1"},
+      // Marker lines and left-out lines are skipped.
+      {"a\n&one\nin\n&\nb\n", "1-1 from 1, 2-2 from 3, 3-3 from 5"},
+      {"a\n&zero\nin\n&\nb\nc\n", "1-1 from 1, 2-3 from 5"},
+      // An output line joined from two template lines.
+      {"a &one\nb\nc\n&\n", "1-1 from 1, 2-2 from 3"},
+      // A carriage return ends an output line, but no template line.
+      {"a\r\nb\r\n", "1-2 from 1"},
+      {"a\rb\nc\n", "1-1 from 1, 2-3 from 1"},
+      {"@r@\nb\n", "1-1 from 1, 2-3 from 1"},
+      {"@e@\nb\n", "1-2 from 1"},
+      // An unterminated "@" is written back with its line ends.
+      {"a\n@b\nc", "1-3 from 1"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(lines_of(text), expected) << text;
+  // Long runs, over several blocks of the reader, copied and left out.
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) lines += std::string(static_cast<std::size_t>(i % 97), 'p') + (i % 3 ? "\n" : "\r\n");
+  EXPECT_EQ(lines_of(lines + "&zero\n" + lines + "&\n" + lines), "1-1000 from 1, 1001-2000 from 2003");
+}
+
 // Whether a warning arose is known even when none is printed.
 TEST_F(Scanner, WarningsAriseWhenQuietToo) {
   S.warnings.quiet = true;
@@ -136,7 +226,7 @@
   const int fd = fileno(file.get());
   Template pass(Descriptor(::dup(fd)), 0, 16);
   std::string written;
-  auto scene = [&](const std::string& text) {
+  auto scene = [&](const std::string& text, LineRuns* lines = nullptr) {
     if (text != written &&
         (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())))
       ADD_FAILURE() << "cannot write the template";
@@ -145,7 +235,7 @@
     File out(std::tmpfile());
     {
       Output output(fileno(out.get()));
-      pass.scan(S, output);
+      pass.scan(S, output, lines);
     }
     std::string bytes(static_cast<std::size_t>(std::ftell(out.get())), '\0');
     std::rewind(out.get());
@@ -158,6 +248,14 @@
   EXPECT_EQ(scene(first), "x=1.000000 t=a b\t{c} and a long line after it\n");
   EXPECT_EQ(scene(second), "a b\t{c} | shown | 1.0000001.000000 with other bytes and stops here\n");
   EXPECT_EQ(scene(second), "a b\t{c} | shown | 1.0000001.000000 with other bytes and stops here\n");
+  // The line runs follow the file too.
+  const std::string third = "&zero\nhidden\n&\n@one@\n\nend\n";
+  LineRuns before;
+  EXPECT_EQ(scene(third, &before), "1.000000\n\nend\n");
+  EXPECT_EQ(described(before.runs()), "1-3 from 4");
+  LineRuns after;
+  EXPECT_EQ(scene("a\n" + third, &after), "a\n1.000000\n\nend\n");
+  EXPECT_EQ(described(after.runs()), "1-1 from 1, 2-4 from 5");
 }
 
 // Random templates weighted towards what the pass must look at: markers,
@@ -220,6 +318,26 @@
             << where << ", sizes " << actual[scene].output.size() << " and " << expected[scene].output.size();
       }
     }
+    // The same with line runs gathered: output and report stay, and each
+    // scene gives the same runs however the template is read.
+    std::vector<Pass> held;
+    for (const ToolSetup& setup : {ToolSetup{Template::MEMORY_LIMIT, Template::BLOCK_SIZE, true},
+                                   ToolSetup{Template::MEMORY_LIMIT, small, true},
+                                   ToolSetup{0, Template::BLOCK_SIZE, true}, ToolSetup{0, small, true}}) {
+      S.symbols.find("n")->value = 0.0;
+      const std::vector<Pass> mapped = tool_passes(S, input, setup, scenes);
+      if (held.empty()) held = mapped;
+      for (std::size_t scene = 0; scene < scenes; ++scene) {
+        const std::string where = "line runs, round " + std::to_string(round) + ", limit " +
+                                  std::to_string(setup.memory_limit) + ", blocks of " +
+                                  std::to_string(setup.block_size) + ", scene " + std::to_string(scene);
+        ASSERT_EQ(mapped[scene].report, expected[scene].report) << where;
+        ASSERT_TRUE(mapped[scene].output == expected[scene].output) << where;
+        if (!expected[scene].report.empty()) continue;
+        ASSERT_TRUE(covers(mapped[scene].lines, expected[scene].output, input)) << where;
+        ASSERT_TRUE(mapped[scene].lines == held[scene].lines) << where;
+      }
+    }
   }
 }
 
